Asking gpsd for a position should honour the promised 60 seconds. Today that limit restarts whenever gpsd sends anything, so a steady stream of reports without the POLL answer keeps `ask` waiting for ever. Two more cases spoil the figures. A line longer than the 8192-byte buffer makes this ask and every later one fail. An answer that arrives after its ask has given up is counted as the answer to the next ask. We want an ask to wait 60 seconds in total, cope with long lines and succeed only on its own answer. Datagram asks stay as they are.

The header promises that `ask` waits for the answer 60 s at most. For gpsd this depends on `has_line`, which calls `recv` in a loop until a line with the right start turns up. The only limit is SO_RCVTIMEO, set to `patience`, and that option applies to each `recv` separately. Each report that arrives therefore gives the loop another 60 seconds.

This matters because the client subscribes with `?WATCH={"enable":true};`, so gpsd sends reports without being asked. Suppose it sends one line a second but no POLL line. Under the present code each `recv` returns after about a second, the line is dropped, and the loop goes round again with a full 60 seconds. The ask never returns, and the thread that runs it hangs with no failure to show for it.

The second weakness is in the same loop. Incomplete lines stay in `reply`, which has 8192 bytes. When they are full without a newline, `recv` is called with size 0, returns 0, and `has_line` returns false. `filled` still stands at 8192, so the next ask finds the same full buffer and fails in the same way. One long line thus ruins the client for the rest of its life.

I take a POLL answer of 9000 bytes including its newline as an example. The present loop collects 8192 bytes, finds no newline, asks for 0 more and gives up. Yet the first 15 bytes already say that this is the answer, since `{"class":"POLL"` has 15 characters. Nothing reads the rest of a gpsd line; only its start and its end matter.

So when the buffer is full I keep the first `start.size()` bytes and let the following bytes overwrite the remainder. In the example `filled` drops from 8192 to 15, the remaining 808 bytes arrive, and the newline is found at index 822 of 823 bytes. The start still matches and the ask succeeds. Because the kept bytes are in `reply` itself, a line that is cut short when the time runs out is still recognised in the next ask, without an extra flag.

The alternative would be a larger array, but that only moves the limit, and the array is declared in the header. Emptying the buffer entirely would lose the start of the line, and the tail would then be compared as if it were a line of its own.

The third point follows from the time limit. Once an ask can give up while the connection is still healthy, its answer may arrive later. The present `ask_gpsd` accepts any line that starts with `{"class":"POLL"`, so the next ask would take the late answer at once and look much faster than it was. From then on each ask would receive its predecessor's answer.

gpsd's POLL lines carry no transaction id that I could compare, but on one TCP connection it probably answers polls in the order in which it reads them. Counting is then enough. Each successful send adds one to the number of answers due, each POLL line takes one off, and the ask succeeds only when the number reaches zero. For instance, ask A times out with 1 due, and ask B raises that to 2. A's late line brings it to 1, B's own line brings it to 0, and only then does B return true.

The count has to survive from one ask to the next, so it needs a member. I do not want to change the class for this, and `request` is not sent on the gpsd path, so its `txn_id` is free there. It starts at zero like the whole header. The constructor gets a comment saying so, because the double use would otherwise surprise a reader. I raise the count only after `send` has taken the full line; a poll that never left must not be waited for.

Closing the connection after a failed ask would also get rid of late answers. It would, however, make every later ask fail or require joining again inside `ask`, where the time would be measured as part of an answer. Counting leaves the connection usable and needs no further system call.

The time limit itself must be shared by all receives of an ask, including those that skip owed answers. `has_line` has a fixed signature, so I move the loop into a file-local function that takes the buffer, the start and the number of lines due, and that creates one deadline when it is entered. `has_line` becomes a call with one line due, which is what joining needs for the WATCH line, and `ask_gpsd` passes its count. Each attempt to join is thereby limited to 60 seconds as well, while the 100 attempts and the 50 ms pause stay.

Since this is a benchmark, I avoid putting `poll` in front of every `recv`. The first receive starts together with the deadline, so the existing SO_RCVTIMEO already bounds it correctly. Only from the second receive on does the code compute what is left and wait with `poll` for that long. An answer that arrives in one piece costs one extra reading of the steady clock and no extra system call. I use the steady clock because a corrected wall clock must not stretch or shorten the wait.

The failure cases keep their outcome. If gpsd closes the connection, `recv` returns 0 and the result is false. If `fd` is -1 because joining failed, `send` fails and the ask is false without waiting. If `poll` reports an error or the remaining time is zero or less, the result is false too. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and the overrun is about a millisecond.

A test needs a small TCP server on the loopback that plays gpsd. It should send reports every second without a POLL line and expect false after about 60 seconds. It should also send a POLL line of 9000 bytes and expect true for that ask and the next one. Finally, it should hold back one answer beyond the limit and check that the following ask returns only after the second answer has been sent. The datagram path keeps its single `recv` and its size comparison, so its figures should stay comparable.

@@ -2,17 +2,21 @@
  * Implements bench_client. The constructor picks the transport: a server with a socket path is
  * asked by datagram from the client's own socket, named after its id on the bus; one without is
  * gpsd, reached over loopback TCP, subscribed with WATCH and then polled with POLL lines. ask
- * dispatches on whether `to` was filled in. Each receive waits at most `patience`, set through
- * SO_RCVTIMEO. bench_bound_socket is also used by the board for its log socket.
+ * dispatches on whether `to` was filled in. An exchange waits at most `patience`: SO_RCVTIMEO
+ * bounds its first receive, and read_lines bounds those that gpsd's stream needs after it.
+ * bench_bound_socket is also used by the board for its log socket.
  */
 #include "bench_client.h"
 
 #include "ls_messages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <span>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +29,25 @@
 
 constexpr std::string_view gpsd_watch = "?WATCH={\"enable\":true};\n";
 constexpr std::string_view gpsd_poll = "?POLL;\n";
+// What the answer to gpsd_poll starts with.
+constexpr std::string_view gpsd_answer = "{\"class\":\"POLL\"";
+
+// The end of an exchange, `patience` after its start, however many receives it takes.
+class deadline {
+    using clock = std::chrono::steady_clock;
+
+  public:
+    // Waits until `fd` can be read. False: the time is up, or the wait failed.
+    bool readable(int fd) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end - clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        return left > 0 && poll(&entry, 1, static_cast<int>(left)) == 1;
+    }
+
+  private:
+    clock::time_point end = clock::now() + std::chrono::seconds(patience.tv_sec);
+};
 
 // A path longer than sun_path minus one byte is truncated; the last byte stays zero.
 sockaddr_un address_of(const std::string &path) {
@@ -50,9 +73,45 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(fd, generic(address), sizeof address) != 0)
         perror("gpsd");
-    // The timeout is set even when connect failed; the sends that follow then fail.
+    // The timeout is set even when connect failed; the sends that follow then fail. It restarts
+    // with every receive, so it is right only for the first one of an exchange.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return fd;
+}
+
+// Reads lines from `fd` until `due` of them have started with `start`, and counts `due` down with
+// each. `buffer` holds `filled` bytes from earlier calls and keeps what follows the last line read.
+// False: the connection ended or the time ran out; `due` then says how many are still to come.
+bool read_lines(int fd, std::span<uint8_t> buffer, size_t &filled, std::string_view start,
+                uint32_t &due) {
+    const deadline end{};
+    bool received = false;
+    while (true) {
+        // Complete lines are consumed one at a time, and those that do not start with `start` are
+        // dropped; a partial line stays in the buffer for the next recv.
+        const std::string_view text(reinterpret_cast<const char *>(buffer.data()), filled);
+        const size_t newline = text.find('\n');
+        if (newline != std::string_view::npos) {
+            const bool counts = text.starts_with(start);
+            filled -= newline + 1;
+            memmove(buffer.data(), buffer.data() + newline + 1, filled);
+            if (counts && --due == 0)
+                return true;
+            continue;
+        }
+        // Of a line longer than the buffer only the start is kept: it decides, the rest is not
+        // looked at.
+        if (filled == buffer.size())
+            filled = start.size();
+        // The first recv has all the time there is, which SO_RCVTIMEO gives it without a poll.
+        if (received && !end.readable(fd))
+            return false;
+        const ssize_t count = recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
+        if (count <= 0)
+            return false;
+        received = true;
+        filled += static_cast<size_t>(count);
+    }
 }
 
 } // namespace
@@ -70,6 +129,7 @@
 bench_client::bench_client(const std::string &bus, uint8_t id, const bench_server &server)
     : wanted(server.reply_size) {
     // For gpsd `to` stays zeroed, so its sun_family is not AF_UNIX and ask takes the TCP path.
+    // `request` is not sent there; its txn_id counts the polls that gpsd has yet to answer.
     if (server.socket.empty()) {
         join_gpsd(server.port);
         return;
@@ -86,7 +146,8 @@
 
 // It takes 64 clients, and turns others away as long as it has not seen the last ones leave.
 void bench_client::join_gpsd(uint16_t port) {
-    // Up to 100 attempts, 50 ms apart; if none succeeds fd stays -1 and every ask fails.
+    // Up to 100 attempts, 50 ms apart, each waiting at most `patience` for the WATCH line; if none
+    // succeeds fd stays -1 and every ask fails.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd = gpsd_socket(port);
         send(fd, gpsd_watch.data(), gpsd_watch.size(), MSG_NOSIGNAL);
@@ -117,32 +178,17 @@
 }
 
 bool bench_client::ask_gpsd() {
-    return send(fd, gpsd_poll.data(), gpsd_poll.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(gpsd_poll.size()) &&
-           has_line("{\"class\":\"POLL\"");
+    if (send(fd, gpsd_poll.data(), gpsd_poll.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(gpsd_poll.size()))
+        return false;
+    // gpsd answers in order: what it still owes to asks that gave up comes before this answer.
+    ++request.txn_id;
+    return read_lines(fd, reply, filled, gpsd_answer, request.txn_id);
 }
 
 bool bench_client::has_line(const char *start) {
-    while (true) {
-        // Complete lines are consumed one at a time, and those that do not start with `start` are
-        // dropped; a partial line stays in the buffer for the next recv.
-        const std::string_view text(reinterpret_cast<const char *>(reply.data()), filled);
-        const size_t end = text.find('\n');
-        if (end != std::string_view::npos) {
-            const bool found = text.starts_with(start);
-            filled -= end + 1;
-            memmove(reply.data(), reply.data() + end + 1, filled);
-            if (found)
-                return true;
-            continue;
-        }
-        // When the buffer is full without a newline, the requested size is 0, recv returns 0 and
-        // the result is false.
-        const ssize_t count = recv(fd, reply.data() + filled, reply.size() - filled, 0);
-        if (count <= 0)
-            return false;
-        filled += static_cast<size_t>(count);
-    }
+    uint32_t due = 1;
+    return read_lines(fd, reply, filled, start, due);
 }
 
 bool bench_client::was_success() const {
